The k-d tree tests compare the nearest search with the linear scan on trees that have just been filled. After removals, a refill or a partial change, a few hand-placed points are the most that is asked. Ties between points at different places are also rare in the random comparison. Stale indices or a lost tie could therefore pass unnoticed, and the registry would pick a wrong enemy. Please hold the tree to the scan between additions and removals, and cover crowded spots, depth in both modes, reuse after clearing, and which changes refresh positions. Existing checks stay.

The nearest search is what the registry of units rests on, because each team has one tree and the nearest enemy is read from it. The tests already have a good oracle in `Nearest`, a plain scan where the first of equals wins. What is missing is its use on a tree that has a history. The randomised comparison runs on a tree that is only added to, and the removal test ends with `Clear`, a count of 0 and a null search.

That matters because the tree keeps several parallel pieces of data: the items, the positions taken of them, and a sorted copy of those positions that refers back to items by index. A removal shifts every later index. If one of these pieces were not refreshed, a small hand-made case could still answer correctly. The leaf size is 10, so a tree of eight points is a single leaf that never splits, and a mistake in rebuilding the splits cannot show there.

The second weakness is about ties. A random real-valued query is practically never equally far from two points at different places, so only points that share a position tie. The tie rule across a split plane is then left to one hand-written case with three points, which is again one leaf. The pruning in `Descend` has to visit a far side that is exactly as far as the best so far, and a wrong comparison there deserves a test that meets such ties often.

I therefore want a shared check, `ExpectTheScansAnswers`, that puts 100 queries to the tree and to the scan and compares ids. Its queries lie on whole and half steps. With points at (0, 0, 0) and (2, 0, 0), a query at (1, 0, 0) is at squared distance 1 from both, and the id has to be that of the earlier one. A query at a real-valued x such as 1.013 favours the second point, so it says nothing about the tie.

The half steps have another purpose. Squares and sums of such small multiples of one half are exact in a `float`, so the tree's bounds and the scan's distances suffer no rounding. With arbitrary real queries, a bound that is built by subtracting and adding squares could differ from the directly computed distance in the last bit, and a tie could then depend on rounding. I prefer a check whose expected answer follows strictly from the promise of the tree.

The check owns its generator with a fixed seed. In `FindsWhatAScanFinds` the points of each count come from one running generator, so drawing extra queries from it would change the points of every later count. A separate generator leaves the existing comparisons as they are, and the new call simply follows them. It also puts the same queries to the tree before and after a change, which makes a failure easier to compare.

For the history itself I add `FindsWhatAScanFindsBetweenChanges`. Each round adds 25 points through `AddAll` and checks, then removes one by index, one by value and a whole residue class of ids by predicate, and checks again. The same operations are applied to a plain vector, which serves as the model. The order is compared through `ToList` as well, since equal distances are decided by insertion order and a scrambled order would eventually give a wrong winner.

The first round shows the sizes. 25 points go in, two leave singly, and the residue class takes at most 5, so at least 18 remain. That is above the leaf size of 10, and later rounds start from these survivors. One point per batch has NaN as its x. Such a point stays in the list but cannot be found, so positions in the sorted copy and in the insertion order drift apart, and an index taken from the wrong one would return the wrong point.

The crowded spot is a separate shape that random points rarely give. Forty points at (3, 3, 0) have no spread on any axis, so `WidestAxis` answers -1 and they stay in one leaf despite its size. From the origin all forty are at squared distance 18, `FindClose` returns all of them, and id 0 wins. After `RemoveAt(0)` the winner has to be id 1.

Adding forty more points at x = -20 and x = 20 makes the tree split, and the median then falls among the crowded ones. Both halves hold points at x = 3, so the search has to cross the plane to compare all of them. The outer points are at squared distance 409 and the gap to them alone is 400, so they can be skipped. I only expect fewer than 79 visited points, because the exact number belongs to the layout of the tree and not to its promise.

Depth needs its own small case, run in both modes. With id 0 at (1, 0, 40), id 1 at (5, 0, 0) and id 2 at (0, 0, NaN), a 3D search from the origin gives id 1, since 25 is less than 1601 and id 2 has no place. In 2D, z is dropped before the NaN test, so id 2 is at distance 0 and wins. A tree made by `FindAll` without id 2 has to keep the mode, so it gives id 1 in 3D and id 0 in 2D.

The position picture is the subtlest rule. The existing case ends once `UpdatePositions` has moved item 1 to x = 1. I continue from there by moving it back to 10 and adding an item at 20. `Add` takes only the position of the new item, so the answer for x = 2 has to stay item 1. A removal that matches nothing also leaves the picture alone. Removing the added item retakes the positions, item 1 is then 8 away, and item 0 at a distance of 2 wins.

I considered testing the same things through the registry, with units that die and respawn. That would mix the tree with set-up and death rules, would be slower, and would make a failure hard to place. `PointTree` allows large numbers of cheap points, and the registry tests can stay about the units' state. I also keep the hand-written tie case, because it pins the order of visiting, which the random comparison does not.

After `Clear`, the tree should behave like a new one. `RemoveAt(0)` has to throw `std::out_of_range` as on any empty tree, and adding the points again has to make (2, 6, 0) find id 2. The comment at the top of the file should also say that the comparison with the scan now covers a changing tree. Every expectation follows from what the tree documents, so no production code has to change with it.

@@ -2,7 +2,8 @@
  * Checks how units are found: first the k-d tree by itself, on plain points and against a linear
  * scan, then the registry of units that answers by object, collider, tag, team, nearest enemy and
  * location trigger. The tree promises the nearest element, the first added among equals, and an
- * iteration order that survives removals. The registry tests spawn units, then move, kill, park or
+ * iteration order that survives removals; it is held to the scan between additions and removals
+ * too, not just when freshly filled. The registry tests spawn units, then move, kill, park or
  * set them up again and ask once more, since the answers must follow the units' present state.
  * Triggers tie sleeping monsters into groups that wake together.
  */
@@ -61,6 +62,33 @@
 		}
 	}
 	return best;
+}
+
+/// A random place on a small whole-number grid, where points often share a line or a spot.
+Vector3 GridPlace(std::mt19937& random)
+{
+	std::uniform_int_distribution<int> across(-10, 10);
+	std::uniform_int_distribution<int> deep(-2, 2);
+	return Vector3{static_cast<float>(across(random)), static_cast<float>(across(random)),
+	               static_cast<float>(deep(random))};
+}
+
+/// Puts the same queries to the tree and to the scan; both have to name the same point.
+void ExpectTheScansAnswers(PointTree& tree, const std::vector<Point>& points)
+{
+	// A generator of its own, so that a check does not change the points a test draws after it.
+	std::mt19937 random(5);
+	// Counted in half steps: a query often lies midway between points on whole coordinates, and the
+	// squared distances are exact, so that equal ones compare equal.
+	std::uniform_int_distribution<int> halves(-24, 24);
+	for (int query = 0; query < 100; ++query)
+	{
+		const Vector3 to{static_cast<float>(halves(random)) * 0.5f, static_cast<float>(halves(random)) * 0.5f,
+		                 static_cast<float>(halves(random)) * 0.5f};
+		const Point* found = tree.FindClosest(to);
+		ASSERT_NE(found, nullptr);
+		ASSERT_EQ(found->id, Nearest(points, to, tree.Is2D())) << "from " << to.x << ", " << to.y << ", " << to.z;
+	}
 }
 
 class TestTrigger : public LocationTriggerBase
@@ -109,6 +137,9 @@
 				// would fail here.
 				ASSERT_EQ(found->id, Nearest(points, to, just2D)) << count << " points, 2D " << just2D;
 			}
+			// The queries above fall between the grid points, where points at different places are
+			// hardly ever equally far. These lie on whole and half steps, where they often are.
+			ASSERT_NO_FATAL_FAILURE(ExpectTheScansAnswers(tree, points)) << count << " points, 2D " << just2D;
 		}
 }
 
@@ -129,6 +160,25 @@
 	EXPECT_EQ(visited[1].id, 2);
 }
 
+TEST(KdTreeTest, ACrowdedSpotGivesTheFirstAdded)
+{
+	PointTree tree;
+	for (int i = 0; i < 40; ++i)
+		tree.Add({i, {3, 3, 0}});
+	// No axis can split equal positions, so they stay together however many they are.
+	EXPECT_EQ(tree.FindClose({0, 0, 0}).size(), 40u);
+	EXPECT_EQ(tree.FindClosest({0, 0, 0})->id, 0);
+	tree.RemoveAt(0);
+	EXPECT_EQ(tree.FindClosest({0, 0, 0})->id, 1);
+
+	// With as many points around it the median falls into the crowd, which then lies on both sides
+	// of a split. The first added may be on either side.
+	for (int i = 40; i < 80; ++i)
+		tree.Add({i, {i % 2 == 0 ? -20.0f : 20.0f, 3, 0}});
+	EXPECT_EQ(tree.FindClosest({0, 0, 0})->id, 1);
+	EXPECT_LT(tree.FindClose({0, 0, 0}).size(), 79u) << "the far points are not all looked at";
+}
+
 TEST(KdTreeTest, EdgeCasesOfTheSearch)
 {
 	PointTree tree;
@@ -151,6 +201,25 @@
 	// infinite, so a search that merely asked for less than an initial infinity would return null.
 	tree.RemoveAll([](const Point& point) { return point.id == 0; });
 	EXPECT_EQ(tree.FindClosest({0, 0, 0})->id, 2) << "an infinite distance still beats none";
+}
+
+TEST(KdTreeTest, DepthCountsInThreeDimensionsAlone)
+{
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	for (bool just2D : {false, true})
+	{
+		PointTree tree(just2D);
+		tree.Add({0, {1, 0, 40}});
+		tree.Add({1, {5, 0, 0}});
+		// A depth that is no number takes the point out of a 3D search; in 2D it is not read.
+		tree.Add({2, {0, 0, nan}});
+		EXPECT_EQ(tree.FindClosest({0, 0, 0})->id, just2D ? 2 : 1);
+		EXPECT_EQ(tree.FindClosest({0, 0, nan}) != nullptr, just2D) << "the same holds for the query";
+
+		PointTree placed = tree.FindAll([](const Point& point) { return point.id < 2; });
+		EXPECT_EQ(placed.Is2D(), just2D);
+		EXPECT_EQ(placed.FindClosest({0, 0, 0})->id, just2D ? 0 : 1) << "a filtered tree keeps the mode";
+	}
 }
 
 TEST(KdTreeTest, TheInsertionOrderSurvivesRemovalsAndRebuilds)
@@ -178,6 +247,45 @@
 	tree.Clear();
 	EXPECT_EQ(tree.Count(), 0);
 	EXPECT_EQ(tree.FindClosest({0, 0, 0}), nullptr);
+	EXPECT_THROW(tree.RemoveAt(0), std::out_of_range);
+	tree.AddAll(points);
+	EXPECT_EQ(tree.FindClosest({2, 6, 0})->id, 2) << "a cleared tree can be filled again";
+}
+
+TEST(KdTreeTest, FindsWhatAScanFindsBetweenChanges)
+{
+	std::mt19937 random(11);
+	for (bool just2D : {false, true})
+	{
+		// The plain list goes through the same changes as the tree.
+		std::vector<Point> points;
+		PointTree tree(just2D);
+		int nextId = 0;
+		for (int round = 0; round < 30; ++round)
+		{
+			std::vector<Point> batch;
+			for (int i = 0; i < 25; ++i)
+				batch.push_back({nextId++, GridPlace(random)});
+			// Listed but never found, so places in the list and in the search structure differ.
+			batch.front().at.x = std::numeric_limits<float>::quiet_NaN();
+			points.insert(points.end(), batch.begin(), batch.end());
+			tree.AddAll(batch);
+			ASSERT_NO_FATAL_FAILURE(ExpectTheScansAnswers(tree, points)) << "added, round " << round;
+
+			// One leaves by index, one by value and about a fifth by predicate.
+			const int index = static_cast<int>(random() % points.size());
+			points.erase(points.begin() + index);
+			tree.RemoveAt(index);
+			const Point gone = points[random() % points.size()];
+			std::erase(points, gone);
+			tree.Remove(gone);
+			const auto leaves = [round](const Point& point) { return point.id % 5 == round % 5; };
+			std::erase_if(points, leaves);
+			tree.RemoveAll(leaves);
+			ASSERT_EQ(tree.ToList(), points) << "round " << round;
+			ASSERT_NO_FATAL_FAILURE(ExpectTheScansAnswers(tree, points)) << "removed, round " << round;
+		}
+	}
 }
 
 TEST(KdTreeTest, ASearchSeesThePositionsOfTheLastRebuild)
@@ -204,6 +312,17 @@
 	EXPECT_EQ(tree.FindClosest({2, 0, 0})->index, 0) << "one consistent picture until the rebuild";
 	tree.UpdatePositions();
 	EXPECT_EQ(tree.FindClosest({2, 0, 0})->index, 1);
+
+	// Item 1 goes back to 10. An addition takes the new item's position alone, and a removal that
+	// matches nothing takes none, so the tree still has item 1 at 1.
+	places[1] = {10, 0, 0};
+	places.push_back({20, 0, 0});
+	tree.Add({2});
+	EXPECT_EQ(tree.FindClosest({2, 0, 0})->index, 1) << "an addition leaves the others where they were";
+	tree.RemoveAll([](const Moving&) { return false; });
+	EXPECT_EQ(tree.FindClosest({2, 0, 0})->index, 1) << "nothing removed, nothing taken anew";
+	tree.Remove({2});
+	EXPECT_EQ(tree.FindClosest({2, 0, 0})->index, 0) << "a removal takes the positions of the rest";
 }
 
 TEST_F(RegistryTest, UnitsAreFoundByObjectTagAndTeam)
